FormatRoundTrip and ParseRoundTrip do not always agree about the instant. When the local offset is not a whole number of minutes, the clock time in the text is shifted by the full offset, but the written offset drops the odd seconds, so the text reads back up to 59 seconds off. The written clock time should match the written offset, and an offset under one minute should count as zero and read "+00:00". Also, a well-formed date that RewardInstant cannot hold should give nullopt instead of overflowing into a meaningless instant. Texts for whole-minute offsets must stay as they are.

FormatRoundTrip builds the local time as the instant plus seconds(offsetSeconds), so every second of the offset reaches the clock time. The offset itself is printed as offset / 3600 and offset / 60 % 60, which discards anything below a minute. ParseRoundTrip subtracts exactly what the text says. The two functions are therefore inverses only when offsetSeconds is a multiple of 60.

The epoch with an offset of 1172 seconds, which is 19 minutes and 32 seconds, shows the effect. The present code writes "1970-01-01T00:19:32.0000000+00:19". Reading that back subtracts 1140 seconds from a clock time of 1172 seconds, which gives an instant 32 seconds after the epoch. With the offset cut to 19 minutes before it is used, the text becomes "1970-01-01T00:19:00.0000000+00:19", and reading it gives the epoch again.

The second disagreement is in the last step of ParseRoundTrip. It adds the ticks and casts the sum to system_clock::duration without checking that the value fits. The text can name dates far outside the range of a clock that counts 64-bit nanoseconds, which runs roughly from 1677 to 2262. For "9999-12-31T23:59:59Z" the UTC value is 253402300799 seconds. That still fits in 64-bit steps of 100 ns, but the cast to nanoseconds multiplies by another 100 and overflows a signed integer. This is undefined behaviour, and in practice the caller probably receives an optional that holds an unrelated date. The file comment already promises nullopt for anything out of range, so refusing such a text is what a reader of that comment expects.

For the offset, I convert to minutes once, at the top of FormatRoundTrip, and use that value both for the shift and for the printed digits. The alternative is to write the seconds as well, as in "+00:19:32", but that changes the stored form and the present reader refuses it. I also prefer cutting to rounding. duration_cast goes towards zero, just as the present divisions do, so the offset digits stay what they are today and only the clock time moves to match them. The instant is preserved to the same 100 ns as before, and the only loss is an odd part of the offset that the text never carried.

The sign needs a moment of thought. Today it comes from offsetSeconds, so an offset of -30 is written "-00:00" while the clock time is shifted by half a minute. Taking the sign from the whole minutes makes this a plain zero, written "+00:00" with an unshifted clock. An offset of -12600 still becomes -210 minutes and prints "-03:30", and -19800 still prints "-05:30".

On the reading side I move the offset into its own helper, which hands it back as std::chrono::minutes through a reference parameter. The accepted forms stay the same: "Z", or a sign with two-digit hours up to 14 and two-digit minutes up to 59. With the unit in the type, neither direction carries a bare number of seconds that might hold an odd remainder. ParseRoundTrip then reads as date, fraction, offset and range check, with one early return for each failure. I also name the 100 ns duration Ticks, because the writer and the reader both spell it out in full today.

The range check needs care, because the comparison must not overflow either. Converting RewardInstant::max() to ticks is harmless when the clock counts nanoseconds, but it overflows when the clock counts microseconds, which some standard libraries use. So I compare in whole seconds, before the fraction is added. floor<seconds> of either limit only divides the count, and the UTC value is already in seconds. The strict comparisons give up the second that contains each limit, so adding a fraction cannot cross it. For a nanosecond clock the upper bound is 9223372036 seconds, and 253402300799 is well above it, so the year 9999 text gives nullopt. A microsecond clock can hold that date and goes on returning it.

Callers need no adjustment. The daily rewards code stores the formatted text together with the device's offset, and both it and the comeback reminder take an optional from ParseRoundTrip, so they presumably already deal with an empty result. Texts that are already stored read as before as long as their instant lies inside the clock's range, because the file format and the subtraction are the same.

A test should pin the exact text for offset 1172, and the round trip for 1172, -1172 and -30, where the last must end in "+00:00". It should keep the existing whole-minute expectations as they are. For the range, "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" should give nullopt where system_clock counts nanoseconds. That case has to depend on the clock's period, since a coarser clock rightly accepts both.

@@ -1,8 +1,10 @@
 /*
  * Writes an instant as local date and time with seven fractional digits and a UTC offset, and
  * reads such text back. Seven digits are steps of 100 ns, so a finer part of the instant is
- * dropped when it is written. Reading also accepts a missing or shorter fraction and a Z for the
- * offset, and answers nullopt for anything malformed or out of range.
+ * dropped when it is written. The offset is written in whole minutes, and the clock time is the
+ * one that belongs to the written offset. Reading also accepts a missing or shorter fraction and a
+ * Z for the offset, and answers nullopt for anything malformed or out of range, including a moment
+ * that RewardInstant cannot hold.
  */
 #include "game/services/RewardTime.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// One step of the seventh fractional digit, 100 ns.
+using Ticks = duration<long long, std::ratio<1, 10000000>>;
 
 // The length is tested first, so a position past the end gives false instead of a bad read. On
 // failure out may hold a partial number.
@@ -27,21 +32,48 @@
     return true;
 }
 
+// Reads "Z" or a signed "hh:mm" and moves at past it. On failure at stays where it was.
+bool Offset(std::string_view text, std::size_t& at, minutes& out) {
+    if (at < text.size() && text[at] == 'Z') {
+        ++at;
+        out = minutes(0);
+        return true;
+    }
+    int oh, om;
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-') || !Digits(text, at + 1, 2, oh) ||
+        at + 3 >= text.size() || text[at + 3] != ':' || !Digits(text, at + 4, 2, om) || oh > 14 || om > 59)
+        return false;
+    // "-03:30" gives -(180 + 30) = -210, the whole minutes FormatRoundTrip started from.
+    out = minutes((text[at] == '-' ? -1 : 1) * (oh * 60 + om));
+    at += 6;
+    return true;
+}
+
+// A clock of 64-bit nanoseconds ends in 2262, long before the last year a text can name. Whole
+// seconds are compared because no clock's limits overflow in them; the second that contains each
+// limit is given up, so a fraction added afterwards always fits.
+bool Holds(sys_seconds utc) {
+    return utc > floor<seconds>(RewardInstant::min()) && utc < floor<seconds>(RewardInstant::max());
+}
+
 }  // namespace
 
 std::string FormatRoundTrip(RewardInstant instant, int offsetSeconds) {
-    const auto local = time_point_cast<duration<long long, std::ratio<1, 10000000>>>(instant) + seconds(offsetSeconds);
+    // The text has no room for odd seconds in the offset, so they must not shift the clock time
+    // either: the reader subtracts only what is written.
+    const minutes offset = duration_cast<minutes>(seconds(offsetSeconds));
+    const auto local = time_point_cast<Ticks>(instant) + offset;
     // Rounds down, not towards zero, so one second before 1970 falls on the previous day at
     // 23:59:59 and the time of day is never negative.
     const auto day = floor<days>(local);
     const year_month_day date{sys_days(day)};
     const hh_mm_ss clock{local - day};
-    // The sign is printed separately, so the divisions need a positive number: -12600 becomes
-    // 12600, giving 3 hours and 210 % 60 = 30 minutes, written "-03:30".
-    const int offset = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    // The sign is printed separately, so the divisions need a positive number: -210 becomes 210,
+    // giving 3 hours and 210 % 60 = 30 minutes, written "-03:30".
+    const auto size = abs(offset).count();
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}", int(date.year()), unsigned(date.month()),
                        unsigned(date.day()), clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
-                       clock.subseconds().count(), offsetSeconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
+                       clock.subseconds().count(), offset < minutes(0) ? '-' : '+', size / 60, size % 60);
 }
 
 std::optional<RewardInstant> ParseRoundTrip(std::string_view text) {
@@ -64,25 +96,17 @@
         // 2500000 ticks, a quarter of a second.
         for (; digits < 7; ++digits) ticks *= 10;
     }
-    int offset = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else {
-        int oh, om;
-        if (at >= text.size() || (text[at] != '+' && text[at] != '-') || !Digits(text, at + 1, 2, oh) ||
-            at + 3 >= text.size() || text[at + 3] != ':' || !Digits(text, at + 4, 2, om) || oh > 14 || om > 59)
-            return std::nullopt;
-        // "-03:30" gives -(10800 + 1800) = -12600, the value FormatRoundTrip started from.
-        offset = (text[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-        at += 6;
-    }
+    minutes offset{};
+    if (!Offset(text, at, offset)) return std::nullopt;
     const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
     // Text left over after the offset is refused, and so are dates such as 30 February, hour 24
     // and second 60.
     if (at != text.size() || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
     // The offset is subtracted to get back to UTC: 10:00 at +02:00 is 08:00.
-    return time_point_cast<system_clock::duration>(local - seconds(offset) + duration<long long, std::ratio<1, 10000000>>(ticks));
+    const sys_seconds utc = local - offset;
+    if (!Holds(utc)) return std::nullopt;
+    return time_point_cast<system_clock::duration>(utc + Ticks(ticks));
 }
 
 }  // namespace glassfire
